When the operator clicks one of the add buttons in the client editor, a blank phone, e-mail or address row appears, but the keyboard focus stays where it was and the row may lie below the part of the contacts that is scrolled into view. Deleting the row that holds the focus takes the focus away without giving it to another contact row. Typing several contacts therefore needs the mouse for each one. A new row should be ready for typing and scrolled into view, and deleting the focused row should leave the focus on a neighbouring row of the same kind, or on that kind's add button when no such row remains.

The three add handlers do two things today: they append a blank row through padd_tel, padd_mail or padd_ende, and then they call redimensiona_contatos. Nothing in them touches the focus. The add buttons are QToolButtons, which by default accept focus from Tab but not from a mouse click, so after a click the focus is still on whatever field the operator used last. To type the number, the operator has to click again, this time in the new edit.

The delete handlers have the opposite problem. They mark the entry as not in use, find the row's panel p, disable it and hide it. If the focus is inside that panel, for example because the operator has just typed there or has reached the delete button with Tab, disabling the panel forces Qt to take the focus out of it. The handler never says where the focus should go, and Qt has no idea that the rows form a list in which the next one is the natural successor.

The add side is simple because the position of the new row is known. Entries are appended, so after the call to padd_tel the new row's number is fones.size() - 1, and the same holds for mails and endes. The existing lookup edit() finds a row's control from its prefix and number, so I can ask for ed_NR_TELEFONE_, ed_DS_EMAIL_ or ed_DS_CEP_ with that number. These are the fields in which an operator starts a phone, an e-mail and an address.

I want this in the add handlers and not in the padd_ functions. The editor's loading code also calls padd_tel, padd_mail and padd_ende, once for each stored contact. If those functions moved the focus, opening a client with contacts would drag the focus through every row and leave it in the last one. Only the add handlers stand for an operator who has asked for a blank row.

For deletion I need the closest row still in use. linhaVizinha looks at the rows after n first and then at the rows before it, going backwards, and returns -1 when there is none. The row that follows is the better first choice, because it moves up into the place of the deleted one. The three lists hold different record types that share an emUso flag, so a small template covers them all, and the header does not have to declare anything.

The focus should move only when it is inside the row being deleted. An operator may be typing the client's name and click the delete button of an old phone, and taking the focus out of the name would be a new annoyance. The test is p->isAncestorOf(focusWidget()), where focusWidget() is the editor's own focus child. It covers the edits and the buttons of the row alike, and it is simply false when the editor has no focus child.

The order inside the delete handler matters. Once setEnabled(false) has run, the focus has already left the row and the question can no longer be answered. So I ask it right after p is found and pass the focus on at that moment, while the row is still enabled. The entry is already marked as not in use by then, and linhaVizinha skips row n in any case, so the row being deleted can never be chosen.

Scrolling needs more care than the focus, because a focus set by the program does not make a QScrollArea scroll. passaFoco therefore calls ensureWidgetVisible on sb1, which is probably the area that holds the contacts; that is worth checking, although the call does nothing for a widget outside the area. It passes the target's parent, so the whole row is brought into view and not just one edit. The vertical margin is kAlturaTel, so that when the area does scroll, there is also room for the add button under the last row.

That call waits for a zero-length timer. In the delete handlers the focus moves before the rows are laid out again, so scrolling at once would aim at the old positions. After an add, the scroll area probably learns the new height of the contacts only when the pending layout events are handled. The target is the timer's context object, so the lambda does not run if the editor is destroyed first.

Take a client with phone rows 0 and 1, and a click on the phone add button while the focus is in the name. Today row 2 appears and the focus stays in the name. With the change, fones.size() is 3, so ed_NR_TELEFONE_2 takes the focus and its row scrolls into view. Now take rows 0, 1 and 2 with the focus in row 1, and delete row 1. Today the focus is taken out of the row and no other row receives it. With the change it goes to ed_NR_TELEFONE_2; deleting row 2 next passes it to row 0, and deleting row 0 puts it on btn_add_tel, where Space adds a fresh row.

One effect deserves a check by hand. An add click now takes the focus out of the field that had it, which did not happen before. If the city chooser is open at that moment, it should react as it does when the operator clicks into any other field; that depends on the editor's event filter, so I would try it.

A test should pin the focus after each of the three add handlers, comparing focusWidget() with the edit of the newest row. For deletion it should cover a following row, only an earlier row, and no row left, where the add button must have the focus. It should also delete a row while the focus is in another field and expect the focus to stay there. The scrolling needs a shown editor with enough rows to overflow and one pass of the event loop before the position is read.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -57,6 +59,35 @@
 int acrescimoFone(const QWidget& editor)
 {
     return acrescimo(editor, kLarguraFone, LargestText::phone);
+}
+
+// The row in use that takes the focus when row n goes: the first one after it, else the last one
+// before it, else -1. With rows 0, 1 and 2 in use, row 1 gives 2 and row 2 gives 1.
+template <typename Lista>
+int linhaVizinha(const Lista& linhas, int n)
+{
+    const int total = static_cast<int>(linhas.size());
+    for (int k = n + 1; k < total; ++k) {
+        if (linhas[k].emUso)
+            return k;
+    }
+    for (int k = n - 1; k >= 0; --k) {
+        if (linhas[k].emUso)
+            return k;
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to an edit of a row, or to an add button, and scrolls `area` until the
+// row or toolbar around it shows.
+void passaFoco(QScrollArea* area, QWidget* alvo)
+{
+    alvo->setFocus(Qt::OtherFocusReason);
+    // Scrolled only once the event loop runs again: by then the rows are in their final places and
+    // the area knows the new height of the contacts. The margin leaves room for the add button
+    // under the last row.
+    QTimer::singleShot(0, alvo,
+                       [area, alvo] { area->ensureWidgetVisible(alvo->parentWidget(), 0, kAlturaTel); });
 }
 
 } // namespace
@@ -250,21 +281,26 @@
 void ClientEditor::btn_add_telbakClick()
 {
     // Adds a blank in-use row with id 0, then resizes the columns, which padd_tel itself leaves
-    // alone.
+    // alone. The focus is passed here and not in padd_tel, which also makes the rows of a client
+    // being loaded.
     padd_tel(0, QString(), QString(), true, false);
     redimensiona_contatos();
+    // The new row is the last of the list.
+    passaFoco(sb1, edit(QStringLiteral("ed_NR_TELEFONE_"), static_cast<int>(fones.size()) - 1));
 }
 
 void ClientEditor::btn_add_mailClick()
 {
     padd_mail(0, QString(), QString(), true, false);
     redimensiona_contatos();
+    passaFoco(sb1, edit(QStringLiteral("ed_DS_EMAIL_"), static_cast<int>(mails.size()) - 1));
 }
 
 void ClientEditor::btn_add_endeClick()
 {
     padd_ende(0, QString(), QString(), QString(), QString(), QString(), QString(), QString(), true, false);
     redimensiona_contatos();
+    passaFoco(sb1, edit(QStringLiteral("ed_DS_CEP_"), static_cast<int>(endes.size()) - 1));
 }
 
 void ClientEditor::aperta_del_tel(int n)
@@ -276,6 +312,15 @@
     // destroyed, so every later row keeps its number and its name.
     fones[n].emUso = false;
     QWidget* p = painel(QStringLiteral("pnTel_"), n);
+    // A focus inside the row moves on before the row is disabled, which would drop it; a focus
+    // anywhere else stays where it is.
+    if (p->isAncestorOf(focusWidget())) {
+        const int vizinha = linhaVizinha(fones, n);
+        if (vizinha >= 0)
+            passaFoco(sb1, edit(QStringLiteral("ed_NR_TELEFONE_"), vizinha));
+        else
+            passaFoco(sb1, btn_add_tel);
+    }
     p->setEnabled(false);
     p->hide();
     // Laying out again closes the gap the hidden row left, and resizing shrinks the columns to the
@@ -290,6 +335,14 @@
         return;
     mails[n].emUso = false;
     QWidget* p = painel(QStringLiteral("pnMail_"), n);
+    // The focus moves on as in aperta_del_tel.
+    if (p->isAncestorOf(focusWidget())) {
+        const int vizinha = linhaVizinha(mails, n);
+        if (vizinha >= 0)
+            passaFoco(sb1, edit(QStringLiteral("ed_DS_EMAIL_"), vizinha));
+        else
+            passaFoco(sb1, btn_add_mail);
+    }
     p->setEnabled(false);
     p->hide();
     dispoeEmails();
@@ -302,6 +355,14 @@
         return;
     endes[n].emUso = false;
     QWidget* p = painel(QStringLiteral("pnEnde_"), n);
+    // The focus moves on as in aperta_del_tel.
+    if (p->isAncestorOf(focusWidget())) {
+        const int vizinha = linhaVizinha(endes, n);
+        if (vizinha >= 0)
+            passaFoco(sb1, edit(QStringLiteral("ed_DS_CEP_"), vizinha));
+        else
+            passaFoco(sb1, btn_add_ende);
+    }
     p->setEnabled(false);
     p->hide();
     dispoeEnderecos();
